The soccer match scenario promises goals, ceremonies and kick-off resets, but it only checks the ball's whereabouts, stray NaNs and the totals at the end. A match that counts a goal during a ceremony, skips the reset, or resumes with the ball still in the net passes today. The scenario should fail when play runs out of order, when the score moves other than by one goal in play, or when a kick-off finds the ball away from its spot. The report's score, goals by side and result should also agree with the match. The existing checks stay.

The comment at the top of the scenario describes a match that runs through goals, ceremonies and kick-off resets to End. The frame loop inside PlayMatch does not look at any of those. After each engine.RunFrame it asks whether the ball is on the pitch, and the rest of its work is the NaN check on the characters. The middle of the match could go badly wrong and the run would still look clean.

The checks after the match do not close that gap. The test adds my_score and their_score and compares the sum with the number of entries in goals. Both come from the same report, so a goal that should never have counted appears on both sides of the comparison and cancels out. The win count is compared with the report's result, but nothing asks whether that result follows from the score.

LevelManagerSoccerMode already exposes what is needed: CurrentGameplayState, MyScore, TheirScore and soccerBall. Its documentation sets out the order: a goal counts only in Playing and starts a ceremony, then comes a kick-off reset in Waiting, and then play resumes. So I can read the manager directly once per frame and compare it with the previous frame, independently of the recorder.

I considered subscribing to GamePlayStateChanged and the two score events instead. The recorder already listens to the score events, so a second listener would share its blind spots: a score that changed without an event would be missed by both. Polling the manager's own values catches that. Ceremonies are documented as 3 s long and resets as 1 s, so reading the state every sixtieth of a second cannot step over either of them.

The tracking goes into a small class, PlayWatch, which keeps the previous state and score and has one method, Look, called right after RunFrame. It returns an empty string when all is well and a description otherwise, and the loop turns that into run.fault with the frame number. That reuses the existing route: the loop condition already stops on a non-empty fault, and the test already prints it.

The permitted transitions live in MayFollow. Ceremony may only follow Playing. Waiting may follow Ceremony, or Idle at the opening. Playing may follow Waiting, or Idle, because the first kick-off may go straight into play or pass through Waiting within a single frame. Idle may follow anything, since the final whistle can come during play, a ceremony or a reset.

The score rule works in both directions. A change must be exactly one goal for one side, the previous frame must have been Playing, and the state must have left Playing in the same frame. Conversely, entering Ceremony without a change of score is a fault. A goal in the very frame the match ends needs some care, because the state may then read Idle instead of Ceremony. I therefore require only that the state changed, and MayFollow limits where it can go.

Take a score of 1 : 0 during a ceremony, with the ball still in the net and counted again. The report then says my_score 2 with two goals, and the present comparison is 2 against 2, which passes. With the watch, the previous state is Ceremony and the score rises by one, so the fault reads "a goal counted with the state going Ceremony -> Ceremony" after the frame number.

For the kick-off, I take the ball's position right after the scene is loaded, since its designed position is documented as its start spot. Each time the state enters Playing, the distance along the floor must be at most kSpotReach, which is 1 metre. Suppose the spot is the centre of the pitch and a broken reset leaves the ball at x 0, z 13.5. OnSoccerPitch accepts that point because it lies inside a goal, so nothing fails today, while the new check measures 13.5 metres and fails. Height is left out because a ball settling onto the floor is not a fault, and the comparison is written so that a NaN distance fails too.

I do not measure how long ceremonies and resets last. The documented durations are there, but a tolerance in frames would tie the scenario to how the manager accumulates time, and the order of states is what a player would notice going wrong. For a similar reason I keep the position check to the ball: the characters are puppets, and a fair tolerance for them would be a guess.

After the match, the report's two scores have to equal the ones the watch last read from the manager. The goals listed with side "red" must number my_score, and because the total is already checked, the blue ones then match as well. Goal times must strictly rise, which follows from a ceremony and a reset lying between any two goals. The result must be "win", "lose" or "draw" according to the score, so the store's win count is finally tied to the goals themselves.

The number of kick-offs gets bounds as well: at least one, and at most one more than the number of goals. The lower bound shows that the watch really saw play begin. The upper bound catches a match that drops to Idle and starts again without a goal, which MayFollow alone would let through. I do not demand an exact count, because a match may end during a ceremony or a reset, before the next kick-off.

I do not require that a seed produces a goal, because nothing in the test promises one, and a goalless match is a legitimate draw. Such a run exercises only the opening and the end, so the printed summary line gains the number of kick-offs to show how much of the cycle was covered. The seeds stay as they are, and the existing expectations on the state, the number of characters, the ball touches and the store remain in force.

@@ -1,6 +1,7 @@
 // Whole soccer matches, headless, with the autoplay bot on the player's side: from the start tap through
-// goals, ceremonies and kick-off resets to End; the ball stays on the pitch, nothing goes NaN, and the
-// result is in the settings store afterwards.
+// goals, ceremonies and kick-off resets to End, in that order; the score moves only by a goal in play, each
+// kick-off finds the ball on its spot, the ball stays on the pitch, nothing goes NaN, and the result follows
+// from the score and is in the settings store afterwards.
 
 #include "app/AutoplayInput.h"
 #include "app/GameSystems.h"
@@ -39,14 +40,92 @@
 
 struct MatchRun {
   nlohmann::json report;
-  std::string fault;  // the first frame something left the pitch or went NaN; empty when none
+  std::string fault;  // the first frame play broke its order, the ball left the pitch or a character went
+                      // NaN; empty when none
+  int myScore = 0;    // the manager's own score and the kick-offs seen, as PlayWatch followed them
+  int theirScore = 0;
+  int kickOffs = 0;
   int wins = -1;      // the store's counts after the match, read through a store opened afresh
   int played = -1;
   int selectedCharacter = -1;
 };
 
-/// A whole match from the bot's start tap to the end, on a store in `dataDir`, checking the ball and every
-/// character each frame.
+using GameplayState = LevelManagerSoccerMode::GameplayState;
+
+/// How far from its spot, metres along the floor, the ball may be in the first frame of play: room for that
+/// frame's own movement, and far short of either goal.
+constexpr float kSpotReach = 1.0f;
+
+const char* NameOf(GameplayState state) {
+  switch (state) {
+    case GameplayState::Idle: return "Idle";
+    case GameplayState::Waiting: return "Waiting";
+    case GameplayState::Playing: return "Playing";
+    case GameplayState::Ceremony: return "Ceremony";
+  }
+  return "unknown";
+}
+
+/// Whether the match may go from `from` to another state `to` within a frame. The end, which is Idle again,
+/// may come at any time.
+bool MayFollow(GameplayState from, GameplayState to) {
+  switch (to) {
+    case GameplayState::Idle: return true;
+    case GameplayState::Waiting: return from == GameplayState::Ceremony || from == GameplayState::Idle;
+    case GameplayState::Playing: return from == GameplayState::Waiting || from == GameplayState::Idle;
+    case GameplayState::Ceremony: return from == GameplayState::Playing;
+  }
+  return false;
+}
+
+/// Follows the order of play from frame to frame, read off the manager itself and not off the recorder.
+class PlayWatch {
+public:
+  PlayWatch(const LevelManagerSoccerMode& match, const glm::vec3& spot) : manager(match), ballSpot(spot) {}
+
+  /// Looks at the match after a frame; returns what broke the order of play, or "" when nothing did.
+  std::string Look() {
+    const GameplayState before = state;
+    state = manager.CurrentGameplayState();
+    const bool entered = state != before;
+    const std::string change = std::string(NameOf(before)) + " -> " + NameOf(state);
+    if (entered && !MayFollow(before, state)) return "the state went " + change;
+
+    const int mine = manager.MyScore() - myScore;
+    const int theirs = manager.TheirScore() - theirScore;
+    myScore += mine;
+    theirScore += theirs;
+    const bool goal = mine != 0 || theirs != 0;
+    if (goal && (mine < 0 || theirs < 0 || mine + theirs != 1)) {
+      return "the score jumped to " + std::to_string(myScore) + " : " + std::to_string(theirScore);
+    }
+    if (goal && (before != GameplayState::Playing || !entered)) {
+      return "a goal counted with the state going " + change;
+    }
+    if (!goal && entered && state == GameplayState::Ceremony) return "a ceremony without a goal";
+
+    if (!entered || state != GameplayState::Playing) return "";
+    ++kickOffs;
+    const SceneObject* ball = manager.soccerBall.Get();
+    if (ball == nullptr) return "a kick-off without a ball";
+    const glm::vec3 at = ball->Position();
+    const float away = std::hypot(at.x - ballSpot.x, at.z - ballSpot.z);
+    if (!(away <= kSpotReach)) return "a kick-off with the ball " + std::to_string(away) + " m from its spot";
+    return "";
+  }
+
+  int myScore = 0;
+  int theirScore = 0;
+  int kickOffs = 0;
+
+private:
+  const LevelManagerSoccerMode& manager;
+  glm::vec3 ballSpot;
+  GameplayState state = GameplayState::Idle;
+};
+
+/// A whole match from the bot's start tap to the end, on a store in `dataDir`, checking the order of play and
+/// the ball each frame and every character each tenth frame.
 MatchRun PlayMatch(std::uint32_t seed, const std::filesystem::path& dataDir) {
   MatchRun run;
   {
@@ -64,10 +143,19 @@
     SceneObject& host = engine.GetScene().CreateObject("MatchReport");
     auto& recorder = dynamic_cast<SoccerMatchRecorder&>(manager->AddMatchReport(host));
     recorder.seed = seed;
+    const SceneObject* designedBall = manager->soccerBall.Get();
+    if (designedBall == nullptr) {
+      ADD_FAILURE() << "no soccer ball";
+      return run;
+    }
+    PlayWatch watch(*manager, designedBall->Position());
 
     std::vector<CharacterThirdPerson*> characters;
     for (int frame = 0; frame < kMatchFrames && !recorder.MatchOver() && run.fault.empty(); ++frame) {
       engine.RunFrame(kFrame);
+      if (const std::string broken = watch.Look(); !broken.empty()) {
+        run.fault = "frame " + std::to_string(frame) + ": " + broken;
+      }
       const SceneObject* ball = manager->soccerBall.Get();
       if (ball != nullptr && ball->ActiveInHierarchy() && !OnSoccerPitch(ball->Position(), 0.05f)) {
         const glm::vec3 at = ball->Position();
@@ -83,6 +171,9 @@
       }
     }
     run.report = recorder.Report();
+    run.myScore = watch.myScore;
+    run.theirScore = watch.theirScore;
+    run.kickOffs = watch.kickOffs;
   }
   const auto store = SettingsStore::Open(dataDir / "settings.db");
   run.wins = store->GetInt("Wins", 0);
@@ -109,9 +200,9 @@
   const MatchRun run = PlayMatch(seed, dataDir);
   const nlohmann::json& report = run.report;
   ASSERT_FALSE(report.is_null());
-  std::printf("seed %u: %s after %.1f s, %d : %d, %zu goals\n", seed, report["state"].get<std::string>().c_str(),
-              report["game_seconds"].get<double>(), report["my_score"].get<int>(), report["their_score"].get<int>(),
-              report["goals"].size());
+  std::printf("seed %u: %s after %.1f s, %d : %d, %zu goals, %d kick-offs\n", seed,
+              report["state"].get<std::string>().c_str(), report["game_seconds"].get<double>(),
+              report["my_score"].get<int>(), report["their_score"].get<int>(), report["goals"].size(), run.kickOffs);
   EXPECT_TRUE(run.fault.empty()) << run.fault;
   EXPECT_EQ(report["state"], "End");
   EXPECT_EQ(report["characters"].size(), 2u * kSoccerTeamSize);
@@ -119,8 +210,27 @@
   int touches = 0;
   for (const auto& character : report["characters"]) touches += character["ball_touches"].get<int>();
   EXPECT_GT(touches, 0);
-  const int goals = report["my_score"].get<int>() + report["their_score"].get<int>();
+  const int myScore = report["my_score"].get<int>();
+  const int theirScore = report["their_score"].get<int>();
+  const int goals = myScore + theirScore;
   EXPECT_EQ(report["goals"].size(), static_cast<std::size_t>(goals));
+  // The report's score is the manager's, and its goals add up to it for each side, one after another.
+  EXPECT_EQ(myScore, run.myScore);
+  EXPECT_EQ(theirScore, run.theirScore);
+  int redGoals = 0;
+  double lastGoal = 0.0;
+  for (const auto& goal : report["goals"]) {
+    if (goal["side"] == "red") ++redGoals;
+    const double at = goal["time_s"].get<double>();
+    EXPECT_GT(at, lastGoal);
+    lastGoal = at;
+  }
+  EXPECT_EQ(redGoals, myScore);
+  // One kick-off opens the match, and a goal brings at most one more (the end may come first).
+  EXPECT_GE(run.kickOffs, 1);
+  EXPECT_LE(run.kickOffs, goals + 1);
+  const std::string result = myScore > theirScore ? "win" : myScore < theirScore ? "lose" : "draw";
+  EXPECT_EQ(report["result"].get<std::string>(), result);
   // The result went through the save data into the store, and a store opened afresh reads it back.
   EXPECT_EQ(run.played, 1);
   EXPECT_EQ(run.wins, report["result"] == "win" ? 1 : 0);
